The background loses its depth once in every colour swing. When the backdrop reaches its lighter colour, the rising tiles are only slightly lighter than it and almost disappear, and nothing makes up for that. I'd like a soft light to pass once from left to right over the tiles and icons around that moment, as one light over the whole picture. It should be tinted to suit each look so the head-to-head colours stay recognisable, and be gentle enough for white text. For the rest of the swing, colours should stay as they are, and motion shouldn't change at all.

The background has three layers: the clear colour, the tiles and the icons. Only the clear colour changes over time. `RenderBackdrop` mixes `look.top` and `look.bottom` by a cosine of `m_fTime` over `kColourPeriod`, which is 20 seconds, so the backdrop is exactly `top` at 0 seconds and exactly `bottom` at 10 seconds.

The tiles take their colours from `look.bottom` whatever the time is. `face` is `bottom` moved towards white by `kTileLight`, and `edge` is `bottom` moved by half of that. In `RenderTiles` only corner 1 of each tile gets `face`, and the other three corners get `edge`. Most of a tile is therefore close to 5 percent lighter than the backdrop at its lightest moment.

The menus' look shows the effect in numbers. Its `bottom` is 0x2E4272, which is 46, 66, 114, and `edge` works out as 56, 75, 121. At 0 seconds the backdrop is 0x1B2A4A, which is 27, 42, 74, so an `edge` corner stands 29, 33 and 47 above it. At 10 seconds the backdrop has reached `bottom`, and the same corner stands only 10, 9 and 7 above it. That is the moment when the tiles nearly vanish.

The simplest answer is a larger `kTileLight`. It would make the tiles heavier during the whole swing, including the dark half where they already stand out well, and the looks are deliberately low in contrast so that text stays readable. Making every tile brighter in step with the backdrop would restore the contrast, but the whole picture would then only pulse. A band of light that crosses at the weak moment gives the contrast back locally, adds some life, and leaves the rest of the swing alone.

The band can be a pure function of `m_fTime`, so it needs no new state in the widget and no random draws. That matters because an owner can lend the widget its generator through `SetRandomGenerator`, and an extra draw would shift the sequence of every tile and icon that starts later. I only touch colours at render time, so positions, speeds and draws keep their order.

For the timing I centre the band on the middle of the period and give it six seconds, so it runs from 7 to 13 seconds. `SweepAt` turns the time into a progress from 0 to 1 and moves the middle of the band from a quarter of a display width left of the picture to a quarter right of it. Its strength follows a half sine, zero at both ends. Without that envelope, a tile that straddles the left edge could light up abruptly at 7 seconds, because its outer corner may already lie inside the band.

Across the picture the light falls off as a raised cosine and reaches zero at `kSweepReach`, a quarter of the display width. The tiles are lit only at their four corners and the colour is interpolated between them, so the band must be clearly wider than a tile. The quarter width is a cautious choice for that, since a narrow glint could slip between the corners of a large tile.

Tiles and icons live in different spaces, and the light has to be the same for both. An icon has its centre in pixels, so its place is `GetX()` divided by the display width. A tile corner is in camera space, and the camera has a 90-degree horizontal field of view, so x divided by z runs from -1 to 1 over the picture and half of that plus one half gives the same 0 to 1 scale. This assumes that positive x is to the right under the default camera, which is probably so but is worth a look on screen.

`kSpriteManager::GetDisplayWidth` returns 0 when there is no render surface. Dividing by it could give a NaN, which would then be converted to an integer colour channel. `AcrossDisplay` therefore answers the middle of the picture for a width of 0. The tile path needs no such guard, because the tiles lie well in front of the camera: `kNearZ` is 18, and a tilted corner shifts that by only a small amount.

The tint belongs in `Look`. Mixing towards plain white would wash out the brick, sky, leaf and sun looks, and those colours are how the head-to-head players are told apart. A `light` entry per look keeps the hue: pinkish for brick, pale blue for sky, pale green for leaf and cream for sun. The menus and the four puzzles share one pale blue, because they already share their two backdrop colours in order to read as one game.

With the new code, a menus tile corner at the middle of the picture at 10 seconds gets the full 0.16 of the way towards 0xD6E2FF. An `edge` corner goes from 56, 75, 121 to 81, 99, 142, which is 35, 33 and 28 above the backdrop instead of 10, 9 and 7. That is comparable to what the tile has at 0 seconds, and it is still dark enough for white text. An icon there goes from 84, 100, 139 to 105, 120, 158, so it remains the lighter of the two, as before.

At 3 seconds the progress is negative, `SweepAt` reports a strength of 0, and `SweptColour` returns the colour it was given without passing it through `Mix`. The corner stays at 56, 75, 121, bit for bit. The same holds during the crossing for anything farther than a quarter of the width from the middle of the band. The vertex positions come from the same expressions as today and only get names, because the depth and x are now needed twice.

The golden fixture sets a look on a background, so its pictures are the thing to watch. The widget's time starts at 0, which means a picture taken within the first seven seconds cannot change. I still have to check that none of them is taken between 7 and 13 seconds of the swing.

A test should pin both sides of this. At a time outside the crossing, the tile vertices should carry exactly the two present colours. At 10 seconds, corners near the middle of the picture should be lighter than that while corners near its edges are not, and this should hold for a player look as well as for the menus. A further check is that two widgets with equally seeded generators have the same vertex positions before, during and after the crossing.

@@ -1,4 +1,5 @@
-// The animated background: a slowly changing colour, rising tiles in depth, faint icons.
+// The animated background: a slowly changing colour, rising tiles in depth, faint icons, and
+// a soft light that crosses tiles and icons once in every swing of the colour.
 #include <tui/mnbackground.h>
 
 #include <services/mnresourcemanager.h>
@@ -26,9 +27,17 @@
 constexpr float kIconLight = 0.18f;    // and the white icons are tinted to this
 constexpr float kColourPeriod = 20.0f; // seconds of one swing of the backdrop's colour
 
+// Half-way through a swing the backdrop is at its lightest and the tiles stand out least.
+// Around that moment a soft band of light crosses the picture from left to right.
+constexpr float kSweepTime = 6.0f;   // seconds of the crossing, centred on that moment
+constexpr float kSweepReach = 0.25f; // from the band's middle to its rim, in display widths
+constexpr float kSweepLight = 0.16f; // how far the middle takes a colour to the look's light
+static_assert(kSweepTime < kColourPeriod, "the light crosses within one swing");
+
 struct Look {
     unsigned int top; // 0xAARRGGBB
     unsigned int bottom;
+    unsigned int light; // what the band of light tints towards: pale, in the look's own hue
     const char* icons[2]; // the "bg" sprites it floats
 };
 
@@ -36,15 +45,15 @@
 // and the four puzzles share night blue to slate, so that they read as one game; each puzzle
 // floats its own shapes.
 constexpr Look kLooks[BACKGROUND_COUNT] = {
-    {0xFF1B2A4A, 0xFF2E4272, {"bg_grid", "bg_letter"}},  // menus
-    {0xFF1B2A4A, 0xFF2E4272, {"bg_digit", "bg_grid"}},   // sudoku
-    {0xFF1B2A4A, 0xFF2E4272, {"bg_letter", "bg_grid"}},  // fitword
-    {0xFF1B2A4A, 0xFF2E4272, {"bg_grid", "bg_letter"}},  // crossword
-    {0xFF1B2A4A, 0xFF2E4272, {"bg_ring", "bg_letter"}},  // wordsearch
-    {0xFF431E26, 0xFF5E2C36, {"bg_letter", "bg_digit"}}, // player looks: brick,
-    {0xFF16344F, 0xFF214C72, {"bg_digit", "bg_letter"}}, // sky,
-    {0xFF163A29, 0xFF21553C, {"bg_grid", "bg_digit"}},   // leaf
-    {0xFF403312, 0xFF5C4A1C, {"bg_ring", "bg_grid"}},    // and sun
+    {0xFF1B2A4A, 0xFF2E4272, 0xFFD6E2FF, {"bg_grid", "bg_letter"}},  // menus
+    {0xFF1B2A4A, 0xFF2E4272, 0xFFD6E2FF, {"bg_digit", "bg_grid"}},   // sudoku
+    {0xFF1B2A4A, 0xFF2E4272, 0xFFD6E2FF, {"bg_letter", "bg_grid"}},  // fitword
+    {0xFF1B2A4A, 0xFF2E4272, 0xFFD6E2FF, {"bg_grid", "bg_letter"}},  // crossword
+    {0xFF1B2A4A, 0xFF2E4272, 0xFFD6E2FF, {"bg_ring", "bg_letter"}},  // wordsearch
+    {0xFF431E26, 0xFF5E2C36, 0xFFFFDCD2, {"bg_letter", "bg_digit"}}, // player looks: brick,
+    {0xFF16344F, 0xFF214C72, 0xFFCFE9FF, {"bg_digit", "bg_letter"}}, // sky,
+    {0xFF163A29, 0xFF21553C, 0xFFD8F5DC, {"bg_grid", "bg_digit"}},   // leaf
+    {0xFF403312, 0xFF5C4A1C, 0xFFFFF0C4, {"bg_ring", "bg_grid"}},    // and sun
 };
 
 unsigned int Channel(unsigned int colour, int shift) {
@@ -73,6 +82,47 @@
 
 float Height() {
     return static_cast<float>(kSpriteManager::GetDisplayHeight());
+}
+
+// Places across the picture, 0 at its left edge and 1 at its right one: of a pixel column
+// (the middle while there is no display) ...
+float AcrossDisplay(float x) {
+    const float width = Width();
+    return width > 0.0f ? x / width : 0.5f;
+}
+
+// ... and of a point in front of the camera, whose view is 90 degrees wide.
+float AcrossView(float x, float z) {
+    return 0.5f + 0.5f * x / z;
+}
+
+// The band of light at one moment.
+struct Sweep {
+    float middle;   // its place across the picture
+    float strength; // 0 without a band, 1 when it is half-way across
+};
+
+// The band at time seconds into the colour swing. It starts and ends beyond the picture's
+// edges and swells and fades on the way, so that nothing lights up at once.
+Sweep SweepAt(float time) {
+    const float start = 0.5f * (kColourPeriod - kSweepTime);
+    const float progress = (time - start) / kSweepTime;
+    if (progress <= 0.0f || progress >= 1.0f) {
+        return {0.0f, 0.0f};
+    }
+    return {-kSweepReach + progress * (1.0f + 2.0f * kSweepReach), std::sin(kPi * progress)};
+}
+
+// The colour of something at that place across the picture, tinted towards light by the
+// band; the colour itself where the band does not reach.
+unsigned int SweptColour(unsigned int colour, unsigned int light, const Sweep& sweep,
+                         float across) {
+    const float distance = std::fabs(across - sweep.middle) / kSweepReach;
+    if (sweep.strength <= 0.0f || distance >= 1.0f) {
+        return colour;
+    }
+    const float falloff = 0.5f + 0.5f * std::cos(kPi * distance);
+    return Mix(colour, light, kSweepLight * sweep.strength * falloff);
 }
 
 float Wrap(float value, float low, float high) {
@@ -210,9 +260,12 @@
 void MNBackgroundWidget::Render() {
     RenderBackdrop();
     RenderTiles();
-    const unsigned int iconColour = Mix(kLooks[m_look].bottom, 0xFFFFFFFF, kIconLight);
+    const Look& look = kLooks[m_look];
+    const unsigned int iconColour = Mix(look.bottom, 0xFFFFFFFF, kIconLight);
+    const Sweep sweep = SweepAt(m_fTime);
     for (MNBackgroundIcon& icon : m_icons) {
-        icon.Render(iconColour);
+        // An icon has one tint, so the light takes it as a whole, by its centre.
+        icon.Render(SweptColour(iconColour, look.light, sweep, AcrossDisplay(icon.GetX())));
     }
 }
 
@@ -220,6 +273,7 @@
 // the one set a frame earlier. It swings slowly between the look's two colours.
 void MNBackgroundWidget::RenderBackdrop() const {
     const Look& look = kLooks[m_look];
+    // Lightest half-way through the period: SweepAt centres the band of light on that moment.
     const float swing = 0.5f - 0.5f * std::cos(2.0f * kPi * m_fTime / kColourPeriod);
     kRender::BufferClear(Mix(look.top, look.bottom, swing));
 }
@@ -228,6 +282,7 @@
     const Look& look = kLooks[m_look];
     const unsigned int face = Mix(look.bottom, 0xFFFFFFFF, kTileLight);
     const unsigned int edge = Mix(look.bottom, 0xFFFFFFFF, kTileLight * 0.5f);
+    const Sweep sweep = SweepAt(m_fTime);
     for (int i = 0; i < kNumTiles; ++i) {
         const Tile& tile = m_tiles[i];
         const float half = tile.size * 0.5f;
@@ -238,9 +293,13 @@
             const float x = corners[k][0] * c - corners[k][1] * s;
             const float y = corners[k][0] * s + corners[k][1] * c;
             // The tilt about the vertical axis gives the tile depth.
-            m_vertices[i * 4 + k] = krVertexStruct(tile.x + x * std::cos(tile.tilt), tile.y + y,
-                                                   tile.z + x * std::sin(tile.tilt), 0, 0, -1,
-                                                   VertexColour(k == 1 ? face : edge), 0, 0);
+            const float cornerX = tile.x + x * std::cos(tile.tilt);
+            const float cornerZ = tile.z + x * std::sin(tile.tilt);
+            // Lit corner by corner, so that the light glides over a tile.
+            const unsigned int colour = SweptColour(k == 1 ? face : edge, look.light, sweep,
+                                                    AcrossView(cornerX, cornerZ));
+            m_vertices[i * 4 + k] = krVertexStruct(cornerX, tile.y + y, cornerZ, 0, 0, -1,
+                                                   VertexColour(colour), 0, 0);
         }
     }
     krCamera camera;
